The general span function repeats work that belongs to a whole row. Each piece of coverage, and each stretch of at most 64 columns inside it, sets up the paint afresh, even when the previous piece lies in the same gradient chunk. A flat colour is premultiplied again for every pixel, and fully covered pixels still go through the coverage mix. Antialiased shapes with many short pieces a row pay for this most. Please rework the row loop so that paint setup happens once a row and fully covered pixels skip the mix. Every pixel drawn must stay bit for bit the same.

The unit of work today is Part. blendPiece cuts a piece at AnyPaint::partEnd(x), constructs a Part for the columns up to there, and then asks mixedInto for one pixel after another. The Part constructor calls fetchPaint, and fetchPaint constructs an AnyPaint for any paint that is not a flat colour. So the lifetime of the paint is one part, although nothing in its setup except the column depends on the part.

That matters most for gradients. GradientPaint is designed to live for a row: it remembers the chunk it last computed and evaluates the start values only when the chunk changes. With a new AnyPaint for each part, that memory is always empty. AnyPaint also holds a variant whose alternatives each carry a buffer of 64 pixels, and setting one up means moving such an alternative into the variant, so the construction itself is not free either.

Take a linear gradient and a row with two antialiased pieces, columns 10 to 13 and columns 40 to 44. Both lie in the chunk that begins at column 0. At present blendPiece runs twice, each run builds one Part, and each Part builds an AnyPaint that computes the start of that same chunk. With one paint for the row, the first piece computes the start and the second finds it already there. The colours are equal, because a gradient pixel depends on its place alone.

The flat colour has a different waste. fetchPaint fills the buffer with the plain span.color for every part, and mixedInto then calls premultiply(paint_[i]) for every pixel. For a fully covered run of columns 0 to 199 that makes four parts of 64, 64, 64 and 8 columns, and 200 premultiplications of one and the same value. Unless an image is multiplied in, the premultiplied source is constant along the whole row, so it can be computed once and the buffer filled once.

So I replace Part with RowSource, which blendPieces constructs once before it walks the pieces. Its constructor does what belongs to the row: it creates the paint when there is one, or fills source_ with the premultiplied colour when the source is uniform. Its fetch(x, count) does what belongs to a part: it samples the image if there is one, and it makes the source pixels unless they are uniform. The other span functions already build their paint once per row, so this brings the general one in line with them.

The uniform case needs an exact condition. The paint has to be kColor and the image mode must not be kMultiply, because a multiplied image changes the source from column to column. A stencil does not affect it: the stencil pixels stay in image_, and blended() still reads them next to the source. That is why fetch samples the image before it returns early for a uniform source; the other order would leave stale stencil pixels in image_.

For everything else the order of steps has to stay as it is. The multiplication works on plain pixels, transformColors runs on the plain product when transformsProduct is set, and premultiplication comes last. Today that last step happens in mixedInto; now it happens at the end of fetch, so source_ always holds premultiplied pixels. One consequence is that columns with coverage 0 inside a piece are premultiplied too, although nobody reads them. I accept that, because trim still removes the uncovered ends and a plain loop over the buffer is simple.

The second part of the change is full coverage. blendPiece now substitutes 256 when piece.coverage is null, and mixedInto passes it to mix. With coverage 256 the weight of d in mix is 0 and every channel of the other operand is multiplied by 256 and shifted back by 8, so mix returns exactly that operand. blendedInto can therefore leave the call out. On a surface that is not premultiplied it still goes through plainResult, which keeps d as it is, colour included, when the blend changed nothing.

An example with opaque values shows both paths. Let the paint be 0xFFFF0000, the surface pixel 0xFF0000FF, and the operator SourceOver. Where the piece is whole, the blend gives 0xFFFF0000; mix with 256 returns the same value today, and blendedInto returns it directly. With coverage 128 the result is 0xFF7F007F under both the present and the new code, because mixedInto keeps its arithmetic and only takes its source from source_ instead of premultiplying it on the spot.

I considered keeping Part and passing it an AnyPaint that blendPieces owns. That would solve the repeated gradient setup, but the flat colour would still be filled and premultiplied for every part, and the object with the buffers would still be constructed per part. Another way would be to reuse the templates that the other span functions are made from. Those take the blend mode as a type, whereas here the operator is a function pointer on purpose, since this path serves the combinations that are too rare for functions of their own.

The paint member is a std::optional<AnyPaint>, which needs the <optional> header. AnyPaint has no state for a flat colour; given kColor it would quietly build a PatternPaint over a pattern that the draw does not use. The optional makes that case explicit and saves the construction. Since the paints hold references, they cannot be assigned, but emplace constructs in place, so that is no obstacle.

In blendPiece the parts still end at AnyPaint::partEnd(x), also for a uniform source, because source_ and image_ have room for kGradientChunk pixels and no more. Coverage is now indexed from the start of the piece, as piece.coverage + (x - piece.begin), instead of advancing the pointer for each pixel. trim moves begin and coverage together, so this offset is right after trimming as well. A piece whose coverage is zero throughout becomes empty in trim, and the loop does not run at all.

A row without any covered column now constructs a RowSource for nothing, which amounts to at most one paint or one fill of 64 pixels. I could create it lazily at the first piece, but that adds a check per piece for a case that is probably uncommon. Nothing changes for paint_setup.cpp, which takes generalSpanFunctions() and stores the result of blendOperator() in the general state; both keep their signatures and meaning.

Tests should pin down that the pixels are identical to before. The useful rows have several short pieces in one gradient chunk, a piece that crosses a chunk border, and a flat colour longer than 64 columns, each with no image, a multiplied image and a stencil. They should run on a premultiplied and a plain surface, with and without a mask, and include a transparent plain pixel whose colour has to survive a blend that changes nothing. A flat colour through a stencil that varies along the row deserves a case of its own, since it is the one that a misplaced early return in fetch would break.

@@ -3,6 +3,7 @@
 #include "vg/raster/span/general_span.h"
 
 #include <array>
+#include <optional>
 
 #include "vg/raster/coverage/cells.h"
 #include "vg/raster/pixels/pixel_surface.h"
@@ -29,17 +30,6 @@
 
 constexpr auto kOperators = operatorsOf(BlendColumns{});
 
-/// The plain pixels of the paint; `count` columns from x that lie in one part.
-void fetchPaint(const SpanContext& span, int32_t y, int32_t x, int32_t count,
-                uint32_t* out) noexcept {
-    if (span.paint == PaintKind::kColor) {
-        std::fill_n(out, count, span.color);
-    } else {
-        AnyPaint paint(span, y);
-        std::copy_n(paint.pixels(x, count), count, out);
-    }
-}
-
 /// Channel by channel the product of two pixels.
 uint32_t multiplied(uint32_t a, uint32_t b) noexcept {
     return onLanes(a, b, [](uint32_t aLanes, uint32_t bLanes) {
@@ -61,26 +51,52 @@
     return result;
 }
 
-/// A part of a row: the pixels of paint and image, and how they meet the surface.
-class Part {
+/// The pixels of paint and image along one row, and how they meet the surface. Made once a row, so
+/// that pieces in the same chunk of a gradient share its start; holds one part at a time.
+class RowSource {
 public:
-    Part(const SpanContext& span, int32_t y, int32_t x, int32_t count) noexcept
-        : general_(span.general) {
-        fetchPaint(span, y, x, count, paint_);
-        if (general_.imageMode == ImageMode::kNone) return;
-        sampleTexture(general_.image, x, y, count, image_);
-        if (general_.imageMode != ImageMode::kMultiply) return;
-        for (int32_t i = 0; i < count; ++i) paint_[i] = multiplied(paint_[i], image_[i]);
-        if (general_.transformsProduct) transformColors(general_.image, paint_, count);
+    RowSource(const SpanContext& span, int32_t y) noexcept
+        : general_(span.general),
+          color_(span.color),
+          y_(y),
+          isUniform_(span.paint == PaintKind::kColor &&
+                     span.general.imageMode != ImageMode::kMultiply) {
+        if (span.paint != PaintKind::kColor) paint_.emplace(span, y);
+        if (isUniform_) std::fill_n(source_, kGradientChunk, premultiply(color_));
+    }
+
+    /// Goes to the part of `count` columns from x, which lie in one chunk.
+    void fetch(int32_t x, int32_t count) noexcept {
+        if (general_.imageMode != ImageMode::kNone) {
+            sampleTexture(general_.image, x, y_, count, image_);
+        }
+        if (isUniform_) return;
+        if (paint_) {
+            std::copy_n(paint_->pixels(x, count), count, source_);
+        } else {
+            std::fill_n(source_, count, color_);
+        }
+        if (general_.imageMode == ImageMode::kMultiply) {
+            for (int32_t i = 0; i < count; ++i) source_[i] = multiplied(source_[i], image_[i]);
+            if (general_.transformsProduct) transformColors(general_.image, source_, count);
+        }
+        for (int32_t i = 0; i < count; ++i) source_[i] = premultiply(source_[i]);
     }
 
     /// Pixel i of the part over d, by coverage 0..256.
     uint32_t mixedInto(uint32_t d, int32_t i, uint32_t coverage) const noexcept {
-        const uint32_t s = premultiply(paint_[i]);
+        const uint32_t s = source_[i];
         if (general_.isPremultiplied) return mix(d, blended(s, i, d), coverage);
         const uint32_t premultipliedD = premultiply(d);
         return plainResult(mix(premultipliedD, blended(s, i, premultipliedD), coverage),
                            premultipliedD, d);
+    }
+
+    /// Pixel i of the part over d, wholly covered: as mixedInto() by 256, which mixes nothing.
+    uint32_t blendedInto(uint32_t d, int32_t i) const noexcept {
+        if (general_.isPremultiplied) return blended(source_[i], i, d);
+        const uint32_t premultipliedD = premultiply(d);
+        return plainResult(blended(source_[i], i, premultipliedD), premultipliedD, d);
     }
 
 private:
@@ -91,20 +107,27 @@
     }
 
     const GeneralBlend& general_;
-    uint32_t paint_[kGradientChunk];
+    uint32_t color_;
+    int32_t y_;
+    bool isUniform_;                   ///< source_ is one colour, filled for the whole row
+    std::optional<AnyPaint> paint_;    ///< none for a flat colour
+    uint32_t source_[kGradientChunk];  ///< premultiplied, the image multiplied in
     uint32_t image_[kGradientChunk];
 };
 
-void blendPiece(const PixelSurface& surface, const SpanContext& span, int32_t y,
-                CoverageWalk::Piece piece) noexcept {
+void blendPiece(RowSource& source, uint32_t* pixels, CoverageWalk::Piece piece) noexcept {
     if (piece.coverage != nullptr) trim(piece);
-    uint32_t* const pixels = surface.row(y);
     for (int32_t x = piece.begin; x < piece.end;) {
         const int32_t count = std::min(AnyPaint::partEnd(x), piece.end) - x;
-        const Part part(span, y, x, count);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t c = piece.coverage != nullptr ? *piece.coverage++ : 256;
-            if (c != 0) pixels[x + i] = part.mixedInto(pixels[x + i], i, c);
+        source.fetch(x, count);
+        uint32_t* const d = pixels + x;
+        if (piece.coverage == nullptr) {
+            for (int32_t i = 0; i < count; ++i) d[i] = source.blendedInto(d[i], i);
+        } else {
+            const uint32_t* const coverage = piece.coverage + (x - piece.begin);
+            for (int32_t i = 0; i < count; ++i) {
+                if (coverage[i] != 0) d[i] = source.mixedInto(d[i], i, coverage[i]);
+            }
         }
         x += count;
     }
@@ -112,7 +135,9 @@
 
 void blendPieces(const PixelSurface& surface, const SpanContext& span, int32_t y,
                  CoverageWalk&& walk) noexcept {
-    for (CoverageWalk::Piece piece; walk.next(piece);) blendPiece(surface, span, y, piece);
+    RowSource source(span, y);
+    uint32_t* const pixels = surface.row(y);
+    for (CoverageWalk::Piece piece; walk.next(piece);) blendPiece(source, pixels, piece);
 }
 
 const uint8_t* maskRowOf(const PixelSurface& surface, const SpanContext& span, int32_t y) noexcept {
